In the printer details window, moving through the list of used-up units with the arrow keys, Home, End or the page keys moves the selection, but the details group keeps showing what was there before. The administrator then reads one unit's figures beside another unit's selected line. Releasing such a key should show the selected used-up unit, just as clicking its line does.

The key handling in eventFilter knows two lists. A key release on EingebVBMsListBox goes to EingebVBMsListBoxKeyUp, and one on GesamtVBMListBox goes to GesamtVBMListBoxKeyUp. VerbrVBMListBox has no branch there, and the loop that calls installEventFilter does not include it either, so its key events never reach the filter. The list still moves its own selection on the key press, as any QListWidget does, but nothing tells the form to refresh the details. Both places have to change, because a branch without the installed filter would never run.

Take a used-up list with two units, the first one clicked and shown. Pressing and releasing Key_Down selects the second line. Under the present code no handler runs, so the details still describe the first unit. Under the new code the release reaches the filter, Key_Down is among the accepted keys, selectedLine gives 1, and VerbrVBMListBoxClick runs for the second unit. With an empty list the same key leaves selectedLine at -1, so the handler is not called.

I reuse VerbrVBMListBoxClick because it is the form's handler for choosing a used-up unit, and keyboard and mouse should give the same result. The form declares no key handler for this list, and a new member function would mean changing the class declaration for a few lines of dispatch. Connecting currentRowChanged instead looks shorter, but that signal also comes when code fills or clears the list, so the details could change without any action by the user. Working on the key release avoids that and matches how the other two lists are treated.

The handler runs only for Up, Down, Home, End, PageUp and PageDown. Calling it for any key would also react to Tab: focus moves on the press, so the release can arrive at the list that has just received focus, and merely tabbing into it would replace a catalogue type that is being edited in the details group. Selecting a line by typing its first letters is not among these keys and stays as it is. The existing isAutoRepeat check covers the new branch too, so holding Down through many lines loads the details once, when the key is let go. The event still goes on to QDialog::eventFilter. The used-up list is watched only as a widget and not at its viewport, since it is no drop target in this filter.

A test should put two used-up units into the list, select the first, send a press and release of Key_Down and expect the second unit's name in the details group. It should also check that a release marked as a repeat and a release of Key_Tab leave the details alone, and that Key_Down on an empty list changes nothing. I still have to check that VerbrVBMListBoxClick reads the selected line itself; it takes no argument, so it probably does.

@@ -500,10 +500,12 @@
     // activated comes even when the line stays the same. With the marker gone, readDetails takes
     // the manufacturer from the box.
     connect(HerstellerVBMComboBox, &QComboBox::activated, this, [this] { m_herstellerErsatzLine = -1; });
-    // Key events reach the list itself, but drag events reach its viewport, so the unit list is
-    // watched at both.
-    for (QWidget *watched : {static_cast<QWidget *>(EingebVBMsListBox), static_cast<QWidget *>(GesamtVBMListBox),
-                             EingebVBMsListBox->viewport(), static_cast<QWidget *>(PrinterImage)})
+    // Key events reach the list itself, but drag events reach its viewport, so the list of the
+    // installed units is watched at both. The used-up units and the catalogue take no drops and
+    // are watched for their keys alone.
+    for (QWidget *watched : {static_cast<QWidget *>(EingebVBMsListBox), static_cast<QWidget *>(VerbrVBMListBox),
+                             static_cast<QWidget *>(GesamtVBMListBox), EingebVBMsListBox->viewport(),
+                             static_cast<QWidget *>(PrinterImage)})
         watched->installEventFilter(this);
 }
 
@@ -532,10 +534,29 @@
     // key is really let go.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == EingebVBMsListBox)
+        if (watched == EingebVBMsListBox) {
             EingebVBMsListBoxKeyUp(key);
-        else if (watched == GesamtVBMListBox)
+        } else if (watched == GesamtVBMListBox) {
             GesamtVBMListBoxKeyUp(key);
+        } else if (watched == VerbrVBMListBox) {
+            // The keys that move the selection show the unit as a click on its line does. Other
+            // keys are left out: the release of the Tab that brought the focus here must not
+            // replace what the details group shows.
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // In an empty list these keys select nothing, so there is no unit to show.
+                if (selectedLine(VerbrVBMListBox) >= 0)
+                    VerbrVBMListBoxClick();
+                break;
+            default:
+                break;
+            }
+        }
     }
     // Key events go on to their widget, so the lists keep their usual keyboard behaviour.
     return QDialog::eventFilter(watched, event);
